A dead dwarf lying within four cells of a creature still discovers that creature's kind for the bestiary, although nobody alive has seen it. Only a living dwarf should make the discovery, so that an entry means the colony really met the creature.

The loop over the workers in DiscoverCreature asks two things: whether the worker is a dwarf, and whether its squared cell distance to the creature is at most kDiscoverDistanceSquared, which is 16. It never asks whether the dwarf is alive. The manager offers separate queries for living workers, so its list probably keeps dead dwarves for a while. During that time a body can set near to true, and the creature's kind then counts as met.

I add the missing condition with IDwarf::IsAlive, which is false for a dwarf that is dead or in the dead state. IsOutOfPlay would be too broad, because it also covers held and locked dwarves and those in a portal, and nothing here suggests that they should stop discovering. AIManager::IsLivingWorkerNear looks like a shorter route, but I would have to check first that its bound includes a distance of exactly 16. I prefer to keep the present arithmetic, so I put the living check and the distance check together in one small file-local function. The rule for which dwarf can discover a creature then stands in one place, and the loop only looks for the first dwarf that meets it.

Take a creature at (5, 5) and a dead dwarf on the same cell. Both differences are 0, so the present test accepts 0 and sets near. With the new rule the dwarf is rejected before its distance is measured, and near stays false. A living dwarf at (8, 7) gives 9 + 4 = 13 and is accepted before and after. One at (9, 6) gives 17 and is refused both times.

A dead dwarf must not end the search, because a living one later in the list may still be near enough. A test should pin down three cases: a dead dwarf alone beside the creature, a dead dwarf followed by a living one within reach, and a living dwarf at exactly four cells, where 16 still counts. The differences stay in 64 bits, so distant cells cannot overflow.

@@ -39,6 +39,20 @@
 // The texts follow every reload of the game's and the mods' data.
 [[maybe_unused]] const bool s_textsReload = (ModSystem::SetDefaultDataHook(&Beastiary::LoadTexts), true);
 
+// Whether the dwarf discovers a creature that stands at the cell: it is alive and near enough.
+// A dead dwarf sees nothing, however close its body lies.
+bool CanDiscoverAt(IDwarf& dwarf, const vec2i& cell)
+{
+    if (!dwarf.IsAlive())
+        return false;
+    const vec2i at = dwarf.Creature().GetCell();
+    // The differences are taken in 64 bits so that they cannot overflow. Offsets of (3, 2)
+    // give 13 and discover the creature; (4, 1) gives 17 and does not.
+    const int64_t dx = static_cast<int64_t>(at.x) - cell.x;
+    const int64_t dy = static_cast<int64_t>(at.y) - cell.y;
+    return dx * dx + dy * dy <= Beastiary::kDiscoverDistanceSquared;
+}
+
 // The cells of a line between ';': an empty cell between two separators counts, and so does the
 // text after the last one.
 void SplitCells(std::string_view line, std::vector<std::string_view>& cells)
@@ -176,14 +190,7 @@
     for (Worker* worker : manager->GetWorkers())
     {
         IDwarf* dwarf = IDwarf::Of(worker);
-        if (!dwarf)
-            continue;
-        const vec2i at = dwarf->Creature().GetCell();
-        // The differences are taken in 64 bits so that they cannot overflow. Offsets of (3, 2)
-        // give 13 and discover the creature; (4, 1) gives 17 and does not.
-        const int64_t dx = static_cast<int64_t>(at.x) - cell.x;
-        const int64_t dy = static_cast<int64_t>(at.y) - cell.y;
-        if (dx * dx + dy * dy <= kDiscoverDistanceSquared)
+        if (dwarf && CanDiscoverAt(*dwarf, cell))
         {
             near = true;
             break;
